The mipc endpoint should look at its socket and lock files about every two seconds, but it does so only when two full seconds pass with no wakeup. If one client sends a request every half second, a removed socket file stays unnoticed for as long as that client keeps going, and new clients cannot find the endpoint. The opposite happens while parked sockets wait to be emptied: the files are then checked on every empty pass. The check should keep its two-second schedule in both situations, without a waiting request ever being passed over for it.

The receive loop in mipc_receive_msg ties the file check to the return value of poll. It passes CHECK_INTERVAL_MS, which is 2000, as the timeout when nothing is parked, and calls checkFiles only when ready is 0. The interval is therefore measured from the latest entry into poll, not from the latest check. Any wakeup restarts it: a request, a frame that is dropped, or a signal that makes poll fail with EINTR.

Take a client that sends one request every 500 ms to an endpoint with nothing parked. Each poll is given 2000 ms and returns 1 after roughly 500 ms, so ready is never 0 and checkFiles never runs. The comment on checkFiles names the cost: without its socket file the endpoint is deaf for good, and without its lock file a second instance could take the name. A client that already has a way to the old socket can keep the loop awake while newcomers find no file. The endpoint is idle most of that time, so it has plenty of chances to look.

The same coupling fails in the other direction when mipcDiscardParked returns true. The timeout is then 0, so poll returns 0 on every pass without a waiting request, and each of those passes calls checkFiles. If emptying the parked sockets takes fifty such passes, the files are examined fifty times, possibly within a fraction of a second. That is wasted work between the discard steps, and it contradicts the comment that gives CHECK_INTERVAL_MS as how often the files are looked at.

Both faults have one cause, so I want one remedy: the endpoint remembers when its next check is due. I put a steady_clock time point in Endpoint, because the schedule belongs to the registered endpoint and must survive the return from mipc_receive_msg. A local variable would start over on each call, and every request served ends a call. The steady clock is the right one, since a change of the system time must neither postpone the check nor make it run early.

The poll timeout becomes the time left until the check is due, or 0 when it is already due. With the 500 ms client, the waits start from about 2000, 1500, 1000 and 500 ms after a check. Once the due time has passed, the next poll gets 0. If no request is queued at that moment, it returns 0 and checkFiles runs. An endpoint that receives nothing still waits about 2000 ms between checks, as it does now.

I considered calling checkFiles at the top of the loop as soon as it is due, whatever the queue holds. That is simpler, but checkFiles can end in mipcEndpointReopen, which makes the socket afresh, and requests still queued on the old socket would probably be discarded with it. Today the check follows a poll that found nothing to read, and I want to keep that order. So the check stays in the ready == 0 branch, and a request that is already waiting is always received first. A due check then waits for the first moment the queue is empty.

In that branch, an empty queue is no longer enough by itself, because the parked case still polls with 0. The branch has to ask whether the check is due and otherwise just continue. The fifty parked passes then cause a check only when the due time falls among them, and the discard work goes on at its present pace because its timeout stays 0.

Rounding needs care. If the remaining time were truncated to milliseconds, a remainder of 0.4 ms would become 0, and the check would count as due slightly early. I round up with std::chrono::ceil, so 0.4 ms becomes a wait of 1 ms, and 0 means that the due time has really come. The result is clamped at 0, because a negative timeout would make poll wait without limit. A handler that runs for several seconds produces exactly such an overdue value.

The next due time is set at the start of checkFiles. The function returns early when another process holds the lock, and that path must also wait a full interval before it tries again, or an overdue check would make the loop spin with a timeout of 0. mipc_init sets the first due time after it has made the files, so the first receive does not immediately examine what was just created. The comments that speak of an idle endpoint have to change too, since idleness is no longer the condition.

A test should register an endpoint, keep a connected client sending every 500 ms, remove the socket file, and expect the file to be back within a few seconds while the requests go on. A second case should queue several requests, let the due time pass before receiving, and expect all of them to be delivered. The existing expectation for a silent endpoint, rebinding after about two seconds, should hold as it stands.

@@ -1,6 +1,7 @@
 #include "platform/mipc/mipc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,11 @@
 constexpr size_t SENDER_TICKET_OFFSET = 0;
 constexpr size_t SENDER_SEQ_OFFSET = 4;
 
-// How often an idle endpoint looks at its files.
-constexpr int CHECK_INTERVAL_MS = 2000;
+using CheckClock = std::chrono::steady_clock;
+
+// How often an endpoint looks at its files, counted from one look to the
+// next whatever arrives in between. A request already waiting goes first.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{2000};
 
 // A file as the endpoint made or locked it: its device and inode.
 struct FileId {
@@ -48,6 +52,8 @@
     FileId socketFile;
     FileId lockFile;
     bool yielded = false;
+    // When its files are to be looked at again.
+    CheckClock::time_point nextCheck;
 };
 
 Endpoint endpoint;
@@ -127,11 +133,23 @@
     return lockFd;
 }
 
-// An idle endpoint makes sure its files are still its own: someone may
-// have removed the socket file (the endpoint would be deaf for good) or the
-// lock file (a second instance could take the name).
+// Milliseconds until the endpoint's files are to be looked at again, 0 when
+// that is due. Rounded up: a wait cut short of the due time would only have
+// to be followed by another.
+int msUntilCheck()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(endpoint.nextCheck - CheckClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The endpoint makes sure its files are still its own: someone may have
+// removed the socket file (the endpoint would be deaf for good) or the lock
+// file (a second instance could take the name). Called when no request
+// waits: binding again gives up what is queued on the old socket.
 void checkFiles()
 {
+    // Set first, so that a look that ends early is not repeated at once.
+    endpoint.nextCheck = CheckClock::now() + CHECK_INTERVAL;
     const std::string lockPath = lockPathOf(endpoint.name);
     struct stat st;
     if (lstat(lockPath.c_str(), &st) != 0 || !sameFile(endpoint.lockFile, st)) {
@@ -228,6 +246,8 @@
     endpoint.fd = fd;
     endpoint.lockFd = lockFd;
     endpoint.name = name;
+    // The files were made just now: the first look is an interval away.
+    endpoint.nextCheck = CheckClock::now() + CHECK_INTERVAL;
     return 0;
 }
 
@@ -251,9 +271,15 @@
             continue;
         }
         pollfd wait = {endpoint.fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, parked ? 0 : CHECK_INTERVAL_MS);
+        // The wait ends when the files are due for a look, however many
+        // requests came since the last one.
+        const int ready = poll(&wait, 1, parked ? 0 : msUntilCheck());
         if (ready == 0) {
-            checkFiles();
+            // With sockets parked the poll does not wait, so an empty queue
+            // does not mean that the look is due.
+            if (msUntilCheck() == 0) {
+                checkFiles();
+            }
             continue;
         }
         if (ready < 0 && errno == EINTR) {
